Whether a build counts as an update, the question put to the player and the "Update available" line are checked only in the devnet test, and only for builds 1 and 2. A run without a devnet therefore says nothing about them. Please cover them in the plain UpdateCheck tests: builds above, equal to and below this copy's own, the -1 of a failed check, and versions past 1.0. Printed builds should also be shown to read back unchanged. The devnet test should cover a server error, and show that a check succeeds again after a failed one.

The update check has two halves. One reads a build number from a page, and the other decides what the player is told about that number. The decision and the wording are checked in `UpdateDevnet`, where the page is set to build 2 and the test then asks `is_newer_build(2)`, `update_question(2)` and `version_text(true)`. None of these three calls needs a server. They sit there only because the test has just fetched a page, so a run without the devnet fixture skips them.

The values are narrow as well. Builds count thousandths of a version, and the devnet test uses only 1 and 2, which print as "0.001" and "0.002". A question that always printed the whole part of the version as 0 would still pass with build 2. The -1 that `check_for_update` reports for a 404 is never passed on to `is_newer_build` there, although that is the value the next step probably receives when the page is down.

I put the missing checks into two new `UpdateCheck` tests and leave the existing devnet checks where they are. Moving them out would lose the proof that the whole path works against a served page. Setting more builds on the devnet would widen the values, but it would still need the fixture and would add requests for something that is plain arithmetic and text.

The comparison test takes its reference from `this_build()` and not from a literal 1. It expects `current + 1` and `current + 1000` to be newer, and `current`, `current - 1` and -1 not to be. With this copy at build 1 the inputs are 2, 1001, 1, 0 and -1. The -1 row matters most, because a failed check must not look like an update. The same test ties `version_text(false)` to `format_build(current)`, so the version line and the comparison are held to the same build number.

For the question I keep the label exactly as the devnet test spells it, "Latest:" followed by six spaces, and vary the build. Build 2 must give "0.002", build 1500 must give "1.500" and build 12345 must give "12.345". The present check covers only the first of these. I search for the label and the number and do not compare the whole text, because the rest of the wording is not what this test is about, and pinning it would make harmless rewording fail.

The "Update available" line ends with the download page, and that address depends on the run: the deployment's own page normally, the devnet's page under the fixture. Hard-coding either would tie the test to one configuration. `wallet::network_endpoints()` returns the endpoints in force, so I compare against its `download_page` and include `wallet/http_client.h` for it. That leaves a small gap, since both sides could agree on a wrong page. I close it in the devnet test by checking that the page in force is the devnet's base address plus the path that the next check already expects.

Printing and reading are each checked on their own, but nothing next to the `format_build` checks joins them. The present lines show that 1500 prints as "1.500" and -4 as "0.001". I add a round trip through `format_build` and `parse_build` for 1, 2, 999, 1000, 1500 and 12345, which covers both sides of version 1. Build 999, for example, becomes "0.999" and has to come back as 999. Negative builds stay out of the loop, because -4 prints as "0.001" by design and cannot read back as -4.

On the devnet, the test ends with a 404 fault, a -1 and a clearing of the fault, and it never fetches the page again after that. I clear the fault earlier, expect build 1 once more, and then set the same kind of fault with status 500 and expect -1. The HTTP layer accepts only 2xx answers, plus 404 where a caller asks for it, so 500 exercises a different refusal from the existing case. I avoid 429, because the GET function retries on it with pauses and would slow the test for little gain.

Clearing between the two faults also means I do not depend on how the devnet treats a second fault on the same route. The existing clear at the end still runs after the 500, and the page is left at build 1 as it is today, so later tests on the same devnet find the same state. The comment at the top of the file and the one above the devnet test both list what is covered, so both need the new cases.

@@ -1,10 +1,12 @@
-// The update check: reading the current build from a download page, and (UpdateDevnet.*, under
-// the devnet fixture) the whole check against the devnet's download page.
+// The update check: reading the current build from a download page, deciding and wording what the
+// player is told about it, and (UpdateDevnet.*, under the devnet fixture) the whole check against
+// the devnet's download page.
 #include "arcade/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include "arcade/arcade_devnet.h"
+#include "wallet/http_client.h"
 
 namespace {
 
@@ -32,6 +34,10 @@
   // A negative build prints as "0.001", the same text that parse_build reads as 1.
   EXPECT_EQ(arcade::format_build(-4), "0.001");
   EXPECT_EQ(arcade::version_text(false), "Version 0.001");
+  // A printed build reads back as the same number, below and above version 1.
+  for (const int64_t build : {1, 2, 999, 1000, 1500, 12345}) {
+    EXPECT_EQ(arcade::parse_build(arcade::format_build(build)), build);
+  }
 
   // Pairs of page text and the build that find_latest_build should take from it. Tags and case are
   // ignored. "&nbsp;" and "&#160;" count as spaces, but "&Nbsp;" does not. A version after the
@@ -53,7 +59,37 @@
   }
 }
 
-// The check against the devnet's download page for a newer, the same, and a missing build.
+// The decision after the check: only a build above this copy's own is newer. The -1 of a failed
+// check is not, so an unreachable page must not look like an update.
+TEST(UpdateCheck, only_a_higher_build_is_newer) {
+  const int64_t current = arcade::this_build();
+  EXPECT_EQ(arcade::version_text(false), "Version " + arcade::format_build(current));
+  const std::pair<int64_t, bool> cases[] = {{current + 1, true},
+                                            {current + 1000, true},
+                                            {current, false},
+                                            {current - 1, false},
+                                            {-1, false}};
+  for (const auto& [latest, newer] : cases) {
+    EXPECT_EQ(arcade::is_newer_build(latest), newer) << latest;
+  }
+}
+
+// What the player reads about a newer build: its version in the question, and the download page
+// in the version line.
+TEST(UpdateCheck, texts_name_the_latest_build_and_the_download_page) {
+  const std::pair<int64_t, std::string> questions[] = {
+      {2, "0.002"}, {1500, "1.500"}, {12345, "12.345"}};
+  for (const auto& [latest, version] : questions) {
+    const std::string question = arcade::update_question(latest);
+    EXPECT_NE(question.find("Latest:      " + version), std::string::npos) << question;
+  }
+  // The page in force, whichever deployment or devnet this run is set up for.
+  EXPECT_EQ(arcade::version_text(true),
+            "Update available, " + wallet::network_endpoints().download_page);
+}
+
+// The check against the devnet's download page for a newer and the same build, for a missing page
+// and a server error, and for the page coming back after a failure.
 TEST(UpdateDevnet, reads_the_download_page) {
   (void)arcade_devnet::devnet();
   // Sets the build that the devnet's download page shows.
@@ -61,6 +97,9 @@
   EXPECT_EQ(arcade::check_for_update(), 2);
   EXPECT_TRUE(arcade::is_newer_build(2));
   EXPECT_NE(arcade::update_question(2).find("Latest:      0.002"), std::string::npos);
+  // The page in force is the devnet's own, and the version line names it.
+  EXPECT_EQ(wallet::network_endpoints().download_page,
+            arcade_devnet::devnet().base() + "/download/ostakka");
   EXPECT_EQ(arcade::version_text(true),
             "Update available, " + arcade_devnet::devnet().base() + "/download/ostakka");
   // Build 1 equals this copy's own "Version 0.001", so it is not newer.
@@ -70,6 +109,12 @@
   // The download page now answers 404, and check_for_update reports that as -1.
   arcade_devnet::admin("fault", {{"route", "/download/"}, {"kind", "status"}, {"status", 404}});
   EXPECT_EQ(arcade::check_for_update(), -1);
+  // The failure does not stick: without the fault the next check reads build 1 again.
+  arcade_devnet::admin("fault/clear", nlohmann::json::object());
+  EXPECT_EQ(arcade::check_for_update(), 1);
+  // A server error is a failed check too.
+  arcade_devnet::admin("fault", {{"route", "/download/"}, {"kind", "status"}, {"status", 500}});
+  EXPECT_EQ(arcade::check_for_update(), -1);
   // Clears the fault, so later tests against the same devnet get the normal page again.
   arcade_devnet::admin("fault/clear", nlohmann::json::object());
 }
